When these test helpers fail, they say too little, and sometimes they pass a failure off as a result. "cannot read", "cannot write", "pipe failed" and similar texts give no system reason. A child that crashes is only "child died". A child that exits early with code 0 or whose text is cut short counts as having answered, a folder can read as an empty file, and a missing read counter is 0. Failure texts should keep their opening words and add the cause. Anything thrown by the callable should become "threw: " text, and incomplete results should be reported as failures.

These helpers exist so that tests can meet locked files, full disks and crashes. When such a test goes wrong, the helper's text is often the only evidence. Today that text is thin: `mkdtemp failed`, `cannot read` plus the path, `cannot write` plus the path, `pipe failed`, `fork failed`, `could not become nobody`. In each case the system has just set `errno`, and the code drops it. A write that fails for lack of permission reads the same as one that fails on a full disk.

The second problem is worse than missing detail, because some failures come out as ordinary results. In the child, the write loop stops on an error and the process still ends with `_exit(0)`. The parent accepts exit code 0 as success, so it returns the partial text as if it were whole. A test comparing that text would then point at the program instead of the helper.

The same exit code hides another case. If the callable, or program code under it, calls `exit(0)`, the child ends before it writes anything. The parent reads an empty string, sees a normal exit with code 0 and returns the empty string. For a callable that reports problems as text, an empty answer may well mean that all is fine.

I can close both holes with one decision: the normal path in the child ends with its own exit code, `kAnswered`, and only after the whole text has gone into the pipe. I choose 77 because it is neither 0 nor a usual failure code. When the write stops early, the child exits with 1. The parent then needs a single test: any status other than a normal exit with `kAnswered` means that there is no whole answer. A length prefix or an end marker in the pipe would also work, but the parent already inspects the exit status, so a protocol on top of the text would add parsing for no gain. A callable that itself exits with 77 would still fool the parent, and I accept that as very unlikely.

With the status in hand, the parent can also say how the child ended. A callable that crashes on a bad pointer gives `child died` today. It will give `child died: signal 11 (Segmentation fault)` on ordinary Linux, with the name coming from `strsignal`. A callable that calls `exit(0)` gives an empty string today and will give `child died: exit code 0`. I keep `child died` as the opening words so that a search for them, or a check on the start of the text, still works. A comparison with exactly `child died` would no longer match, which the task accepts by asking for the cause.

Exceptions are the third hole. `guarded` catches `std::exception` only, and its comment admits that any other type escapes. In a forked child an escaping exception does not stop at `runAsNobody`. It unwinds into the child's copy of the test runner, which could catch it and carry on with tests in a second process. A `catch (...)` that returns text starting with `threw: ` stops that. Since `guarded` also serves the path without root, a `throw 5` gives the same text there instead of leaving the function. That is a change for a caller, but it makes the two paths agree.

Signals can also cut a transfer short. A `read` that returns -1 with `EINTR` ends the parent's loop as if the pipe were finished, and an interrupted `waitpid` leaves `status` at its initial 0, which currently looks like a clean exit. A small template, `retried`, makes the call again while the result is -1 and `errno` is `EINTR`. I use it for the child's `write` and for the parent's `read` and `waitpid`, which are the calls that can block here.

Other errors from `read` and `waitpid` are real failures. I remember the `errno` of a failed `read` before closing the descriptor, since `close` may overwrite it, and I still wait for the child so that it does not stay behind as a zombie. Then the function throws `read failed` with the reason. A failing `waitpid` throws `waitpid failed` in the same way. Throwing fits what the function already does when `pipe` or `fork` fails, because these are faults of the helper and say nothing about the callable.

For reading files, checking the stream after the open is not enough. On Linux with the common standard library, opening a folder for reading succeeds and only the actual read fails, with `EISDIR`. Today `readBytes("/tmp")` then returns an empty string, because nobody looks at the stream after `bytes << in.rdbuf()`. Checking the state of `bytes` would not help, since inserting an empty file also sets its failbit. So an empty file and a failed read would look alike.

I therefore read in blocks with `in.read`, append `gcount()` bytes each time and stop when the stream is no longer good. Reaching the end of the file sets eofbit and failbit, while a read error sets badbit, so `in.bad()` separates the two. An empty file still gives an empty string, and a file longer than one 4096-byte block simply takes more rounds. `readBytes("/tmp")` will throw `cannot read /tmp: Is a directory`. The string stream is then unused, and its header can go.

The file streams do not promise to set `errno`, although in practice the system call beneath them does. To avoid reporting a stale value, I set `errno` to 0 before opening, and `withReason` returns the plain text when the code is 0. For a full disk, `writeBytes` then throws `cannot write` with the path and `No space left on device`. The single check on `flush` can stay, because it already catches both a failed open and a failed write. I considered `std::system_error`, which composes a similar message, but with a code of 0 it would add a misleading "Success". Keeping `std::runtime_error` also leaves the exception type as it is.

`bytesReadSoFar` has the same weakness in another form. If `/proc/self/io` cannot be opened or has no `rchar:` line, it returns 0. A test takes the value before and after some work and uses the difference, so two failed readings give 0, and a limit on bytes read would hold with nothing measured. Throwing is the honest outcome. Where the file is readable, the value is the same as before. One consequence is worth knowing: a process that has given up root may be refused this file, so calling the counter inside `runAsNobody` could now give `threw: ` text where it gave 0. The counter is probably used directly in the test process, but that has to be checked.

Successful calls keep their results: the same bytes from `readBytes`, the same file contents from `writeBytes` and the same text from a callable that returns normally. Every function keeps its signature, so callers compile as they are. The opening comment says that a `std::exception` becomes text, which is no longer the whole story, so it needs new wording, as do the comments on the write loop, on the exit status and on the counter.

A test for this should pin down the cases that used to look like success. As root, a callable that calls `_exit(0)` should give `child died: exit code 0`, and one that raises `SIGKILL` should give text starting with `child died: signal 9`. With or without root, `throw 5` should give text starting with `threw: `. An answer much larger than a pipe's buffer should come back unchanged, `readBytes` on an empty file should return an empty string, and on a folder it should throw.

@@ -3,21 +3,58 @@
  * deleted with everything in it when the object goes, whole-file byte reads and writes, a way to
  * run a callable as uid and gid kNobody, a size-capped tmpfs mount, and the process's read-byte
  * counter. runAsNobody forks only when the effective uid is 0. The child sends the callable's
- * string back through a pipe. Without root the callable runs in this process, and in both paths a
- * std::exception becomes text starting "threw: ".
+ * string back through a pipe. Without root the callable runs in this process, and in both paths
+ * whatever it throws becomes text starting "threw: ". When a file, the child or the counter fails,
+ * the message carries the system's reason where there is one, and an incomplete result is never
+ * handed back as a whole one.
  */
 #include "Hostile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's exit code once its whole answer is in the pipe. It is not 0, so that work which
+// calls exit(0) is not taken for a child that answered.
+constexpr int kAnswered = 77;
+
+// Adds the system's reason for the errno value code to what; a code of 0 adds nothing.
+std::string withReason(const std::string& what, int code)
+{
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Says how a child ended that did not deliver its answer, from its waitpid status.
+std::string howItDied(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "child died: exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "child died: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -25,7 +62,7 @@
     // mkdtemp fills in the trailing XXXXXX in place through the string's writable buffer, so
     // pattern names the created folder once it succeeds.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(withReason("mkdtemp failed", errno));
     path_ = pattern;
     // Children that run as "nobody" must be able to reach what lies inside.
     fs::permissions(path_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -41,33 +78,45 @@
 
 std::string readBytes(const std::string& path)
 {
+    errno = 0; // the streams need not set it, and an old value would mislead
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // Streaming the whole rdbuf copies every byte in; an empty file gives an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+        throw std::runtime_error(withReason("cannot read " + path, errno));
+    std::string bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit, but a failed read does: a folder, for example, can
+    // be opened and then not read. An empty file gives an empty string.
+    if (in.bad())
+        throw std::runtime_error(withReason("cannot read " + path, errno));
+    return bytes;
 }
 
 void writeBytes(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream failed, and so does a failed write, so flush's result
     // catches both.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(withReason("cannot write " + path, errno));
 }
 
 std::string runAsNobody(const std::function<std::string()>& work)
 {
-    // Only std::exception is turned into text; an exception of any other type escapes guarded.
+    // Exceptions of every type are turned into text: one that escaped in the child would unwind
+    // into the child's copy of the test runner.
     const auto guarded = [&]() -> std::string {
         try {
             return work();
         } catch (const std::exception& e) {
             return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw: something that is not a std::exception";
         }
     };
     // Without root the setgid and setuid calls would fail, so work runs here as the current user.
@@ -76,29 +125,31 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", errno));
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(withReason("fork failed", errno));
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string answer;
         // Groups are dropped and the gid is set before the uid, because after setuid to kNobody
         // the process may no longer change its groups or gid.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            answer = "could not become nobody";
+            answer = withReason("could not become nobody", errno);
         else
             answer = guarded();
         // write may take only part of the text, so the loop keeps going from done; on an error the
-        // parent gets what was sent so far.
+        // exit code tells the parent that the text is not whole.
         std::size_t done = 0;
         while (done < answer.size()) {
-            const ssize_t n = ::write(pipeFds[1], answer.data() + done, answer.size() - done);
+            const ssize_t n = retried(
+                [&] { return ::write(pipeFds[1], answer.data() + done, answer.size() - done); });
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0); // no exit handlers: the child shares the parent's test state
+        // no exit handlers: the child shares the parent's test state
+        ::_exit(done == answer.size() ? kAnswered : 1);
     }
     ::close(pipeFds[1]);
     std::string answer;
@@ -106,15 +157,20 @@
     ssize_t n;
     // read returns 0 only once every write end is closed, which is why the parent closed its own
     // copy first; the child's copy closes when it exits.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = retried([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0; // kept now, because close may change errno
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The normal child path always exits 0, so a signal or another exit code means the child died
-    // inside work, and any partial text is thrown away.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child died";
+    if (retried([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        throw std::runtime_error(withReason("waitpid failed", errno));
+    if (readError != 0)
+        throw std::runtime_error(withReason("read failed", readError));
+    // The child exits with kAnswered only after sending its whole text, so a signal or another
+    // exit code means it died inside work or could not send everything, and any partial text is
+    // thrown away.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered)
+        return howItDied(status);
     return answer;
 }
 
@@ -140,13 +196,14 @@
 
 std::size_t bytesReadSoFar()
 {
+    errno = 0;
     std::ifstream io("/proc/self/io");
     std::string key;
     std::size_t value = 0;
-    // Each round reads a "key:" token and then its number; a missing file or no rchar line gives
-    // 0.
+    // Each round reads a "key:" token and then its number. A missing file or no rchar line is an
+    // error: a 0 before and after some work would look like work that read nothing.
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return 0;
-}
+    throw std::runtime_error(withReason("cannot find rchar in /proc/self/io", errno));
+}
